A settings update that rewrites a number from 3 to 3.0, or back, is reported through Completed as unchanged, although GetInt then answers differently. The changed flag should be true for such an update, so that handlers relying on it do not keep stale values.

RequestUpdate computes changed with Json's own inequality between the loaded object and the stored one. That operator compares an integer and a floating-point number by numeric value, so 3 and 3.0 count as equal. The stored object is then replaced regardless, and Completed is raised with changed as false. GetInt takes only numbers written as integers, so its answer can differ after an update that claims to have changed nothing. The event is documented as telling whether any value changed, and a handler that skips its work on false would probably keep an outdated number.

Take a stored {"lives": 3} and a loaded {"lives": 3.0}. Today the two objects compare equal and changed is false, yet GetInt("lives", 5) goes from 3 to 5. With the new comparison, the objects still pass the first check, but is_number_integer is true for one value and false for the other, so changed becomes true. If {"lives": 3} is loaded twice in a row, both checks agree and changed stays false.

I keep Json's comparison as the first step, because it already catches added keys, removed keys and different values. Only when it finds the objects equal do I compare the number kinds, and at that point the keys match in the same order, so one pass over both objects is enough. Comparing the dump() text of both would also separate 3 from 3.0, but it builds two strings on each request and ties the answer to formatting. Comparing type() directly would be too strict, because Json keeps signed and unsigned integers as separate types, while is_number_integer accepts both.

The check covers the settings themselves and not numbers nested inside an array or object value, which no getter reads. The comparison still has to run before the move empties the loaded object. A test should load 3, then 3.0, then 3.0 again, and expect changed to be true for the second request and false for the third. It should also cover the step from 3.0 back to 3.

@@ -41,6 +41,24 @@
     return m_source;
 }
 
+namespace {
+// Whether the getters answer the same from both objects. Json's own comparison holds 3 and 3.0
+// equal, but GetInt accepts only the first, so the values must also agree on being integers.
+// Numbers nested inside a value are not checked this way, since no getter reads them.
+bool SameSettings(const Json& before, const Json& after) {
+    if (before != after)
+        return false;
+    // Equal objects have the same keys in the same order, so they can be walked side by side.
+    auto other = after.begin();
+    for (const Json& value : before) {
+        if (value.is_number_integer() != other->is_number_integer())
+            return false;
+        ++other;
+    }
+    return true;
+}
+} // namespace
+
 void RemoteSettings::RequestUpdate() {
     JsonError error;
     std::error_code missing;
@@ -62,7 +80,7 @@
         return;
     }
     // The comparison must come before the move, which takes the content out of the loaded object.
-    const bool changed = *loaded != m_values->object;
+    const bool changed = !SameSettings(m_values->object, *loaded);
     m_values->object = std::move(*loaded);
     Completed.Invoke(true, changed, 200);
 }
